A mel filter bank contains NaN when neighbouring corner frequencies coincide. The constructor accepts f_min equal to f_max, yet the bank built from those limits can hold NaN, and with the "slaney" norm whole filters can turn into NaN. Because the bank is applied as a matrix product, such weights spoil the mel output.

Coincident corners should give finite weights. An edge without width should act as a vertical step, and a filter without any width should be all zeros, under either norm. Equal limits should give a bank of zeros. Banks whose corners are distinct must keep their present values.

The filter bank comes from two divisions by distances between corners. `_create_triangular_filterbank` computes `f_diff`, the gaps between neighbouring entries of `f_pts`, and divides the rising and falling edges by them. `melscale_fbanks` then divides 2 by each filter's full width when `norm` is "slaney". Neither division allows for a gap of zero, so the result depends on what floating-point arithmetic makes of it.

Away from the coincident corner this mostly works by luck. A bin above a rising edge of zero width gets positive infinity, and `at::minimum` then picks the falling edge, which is right. A bin below it gets negative infinity, which `at::maximum` turns into 0. A bin exactly on the corner, however, computes 0 / 0. Both functions propagate NaN, so that weight ends up as NaN.

The easiest way to reach this is through equal limits. The constructor only refuses `f_min > f_max`, so equality is a legal argument. Take both limits at 0 Hz, a sample rate of 16000, 129 bins and the "htk" scale. All corners are 0, so bin 0 is NaN in each filter. The next bin, at 62.5 Hz, has edges of plus and minus infinity and gets 0. With the "slaney" norm the factor is 2 / 0, which is infinity, and infinity times 0 is NaN, so the whole bank becomes NaN. In a matrix product, one NaN weight is enough to spoil every output value of its filter.

A partial collapse shows the same fault more clearly. Take corners 0, 100, 100 and 200 Hz with bins at 0, 50, 100, 150 and 200 Hz. They form two filters that share a vertical side at 100 Hz. Today the first gives 0, 0.5, NaN, 0, 0 and the second gives 0, 0, NaN, 0.5, 0. Only the bin on the shared corner is wrong, and the shape around it says what it should be: each triangle reaches its peak there, so the weight is 1.

That suggests the rule for a single edge. An edge without width is a step: 1 on the inner side including the corner itself, and 0 outside. I put this in a helper, `edgeWeights`, that receives the signed distances and the widths. Where a width is 0 it picks the step, and elsewhere it keeps the ordinary ramp. The minimum of the two edges still works, because on the inner side of the step the other edge is at most 1. The example then gives 0, 0.5, 1, 0, 0 and 0, 0, 1, 0.5, 0.

When all three corners of a filter coincide, both edges are steps and they meet in one point. Left alone, a bin on that point would get weight 1, while a filter a hair away from any bin would get nothing. Under the "slaney" norm there is no finite factor that gives a triangle without width an area of 1. Such a filter covers no band, so I clear it entirely. This makes the answer independent of whether a bin happens to sit on the corner, and it is the same for both norms.

Equal limits need their own treatment in `melscale_fbanks`. I could let the identical mel points run through `_mel_to_hz` and rely on the zero-width rule, but that requires every converted corner to agree to the last bit. I do not want to assume that about an element-wise power or exponential over a whole tensor, since a vectorised kernel may round its last few elements differently. A difference of one unit in the last place would look like an extremely narrow filter with an enormous area factor. Comparing `m_min` with `m_max` and returning zeros avoids the question. The comparison comes after both calls to `_hz_to_mel`, so an unknown scale name still throws as before.

Replacing NaN after the fact, for example with `at::nan_to_num`, would be shorter. It would hide NaN that comes from NaN limits, though, and it cannot tell a partial collapse, where the value should be 1, from a full one, where it should be 0. Adding a small epsilon to each width is worse, because it changes the weights of ordinary banks. Refusing equal limits in the constructor would reject an argument that the documented condition `f_min <= f_max` allows.

Ordinary banks have to stay bit for bit as they are. The numerators and the order of the operations remain the same, and a divisor is replaced by 1 only where it is exactly 0. `at::where` then selects the untouched ramp in every column with a non-zero width. I test for equality with 0 rather than for less than or equal to it, so corners in descending order also keep going through the same arithmetic as today.

The area factor needs the same protected divisor. The early return handles equal limits, but a coarse element type and a narrow range could probably still round three corners to one value. The factor for such a column becomes 2, and since its weights are already 0, the product stays 0. Both places need the gap between corners, either one or two positions apart, so one small helper, `cornerGaps`, serves them and keeps the two notions of width consistent.

The step takes its element type from the ramp, so both arguments to `at::where` match. That matters if a caller passes bins and corners of different types to `_create_triangular_filterbank`.

Tests should pin the two-filter example exactly, then three equal corners with a bin on them, which should give 0. For equal limits I would check both scales and both norms, and expect a zero bank of shape (n_freqs, n_mels). A bank with distinct corners should also be compared for exact equality with its present values.

@@ -1,7 +1,8 @@
 /*
  * Builds a bank of overlapping triangular filters and applies it to spectrograms as a matrix
  * product. The corner points are spaced evenly in mel and mapped back to Hz, and each filter spans
- * three neighbouring points. The module builds its bank once, in the constructor; forward changes
+ * three neighbouring points. Points may coincide: an edge without width is then a step, and a filter
+ * without width is all zeros. The module builds its bank once, in the constructor; forward changes
  * at most its element type.
  */
 #include "MelScale.h"
@@ -23,6 +24,29 @@
 
 [[noreturn]] void throwUnknownScale() {
   throw std::invalid_argument("mel_scale should be one of 'htk' or 'slaney'.");
+}
+
+// The distance in Hz from each corner to the one `step` places after it: the
+// widths of the single edges for 1, those of the whole filters for 2.
+at::Tensor cornerGaps(const at::Tensor& f_pts, int64_t step) {
+  return f_pts.slice(0, step) - f_pts.slice(0, 0, f_pts.size(0) - step);
+}
+
+// The widths with 1 in place of every 0, so that they are safe to divide by.
+// The caller settles what a column without width holds.
+at::Tensor nonZeroWidths(const at::Tensor& widths) {
+  return widths.masked_fill(widths == 0, 1);
+}
+
+// One edge of every filter. `distances` (n_freqs, n_filter) runs from the
+// filter's outer corner to the bin and is positive on the inner side; `widths`
+// (n_filter) is the length of the edge. The weight is 0 at the outer corner and
+// 1 at the peak. An edge without width is a step that is already 1 on the
+// corner itself, where the plain quotient would be 0 / 0.
+at::Tensor edgeWeights(const at::Tensor& distances, const at::Tensor& widths) {
+  const at::Tensor ramp = distances / nonZeroWidths(widths);
+  const at::Tensor step = (distances >= 0).to(ramp.scalar_type());
+  return at::where(widths == 0, step, ramp);
 }
 
 }  // namespace
@@ -48,15 +72,19 @@
 
 at::Tensor _create_triangular_filterbank(const at::Tensor& all_freqs, const at::Tensor& f_pts) {
   const int64_t n_points = f_pts.size(0);
-  const at::Tensor f_diff = f_pts.slice(0, 1) - f_pts.slice(0, 0, n_points - 1);
+  const at::Tensor f_diff = cornerGaps(f_pts, 1);
   const at::Tensor slopes = f_pts.unsqueeze(0) - all_freqs.unsqueeze(1);
   // `down` holds each filter's rising edge and `up` its falling one: `slopes` is corner minus bin,
   // so the sign is flipped here.
-  const at::Tensor down = (-1.0 * slopes.slice(1, 0, n_points - 2)) / f_diff.slice(0, 0, n_points - 2);
-  const at::Tensor up = slopes.slice(1, 2) / f_diff.slice(0, 1);
+  const at::Tensor down = edgeWeights(-1.0 * slopes.slice(1, 0, n_points - 2), f_diff.slice(0, 0, n_points - 2));
+  const at::Tensor up = edgeWeights(slopes.slice(1, 2), f_diff.slice(0, 1));
   // With corners 0, 100 and 200 Hz, a bin at 150 has edges 1.5 and 0.5 and gets 0.5; at 250 the
-  // falling edge is -0.5, which the zero cuts off.
-  return at::maximum(at::zeros({1}, all_freqs.options()), at::minimum(down, up));
+  // falling edge is -0.5, which the zero cuts off. With corners 100, 100 and 200 Hz, the rising edge
+  // is a step: a bin at 100 gets 1 and one at 150 still gets 0.5.
+  const at::Tensor weights = at::maximum(at::zeros({1}, all_freqs.options()), at::minimum(down, up));
+  // Where all three corners coincide, the two steps leave a 1 in a bin that lies exactly on them.
+  // Such a filter covers no band, so its whole column is cleared.
+  return weights.masked_fill(cornerGaps(f_pts, 2) == 0, 0);
 }
 
 at::Tensor melscale_fbanks(int64_t n_freqs, double f_min, double f_max, int64_t n_mels, int64_t sample_rate,
@@ -65,6 +93,9 @@
   const at::Tensor all_freqs = at::linspace(0, sample_rate / 2, n_freqs, options);
   const double m_min = _hz_to_mel(f_min, mel_scale);
   const double m_max = _hz_to_mel(f_max, mel_scale);
+  // Equal limits leave no band to cover. Returning here does not depend on the conversion back to Hz
+  // giving the same last bit for every corner.
+  if (m_min == m_max) return at::zeros({n_freqs, n_mels}, options);
   // Two points more than filters, because the first and last filters need an outer corner each.
   const at::Tensor m_pts = at::linspace(m_min, m_max, n_mels + 2, options);
   const at::Tensor f_pts = _mel_to_hz(m_pts, mel_scale);
@@ -72,7 +103,8 @@
   if (norm == "slaney") {
     // Scales by 2 over the filter's width in Hz: a triangle 200 Hz wide peaks at 0.01, which makes
     // its area 1.
-    const at::Tensor enorm = 2.0 / (f_pts.slice(0, 2, n_mels + 2) - f_pts.slice(0, 0, n_mels));
+    // A filter without width has only zero weights, and the finite factor it gets here keeps them so.
+    const at::Tensor enorm = 2.0 / nonZeroWidths(cornerGaps(f_pts, 2));
     fb.mul_(enorm.unsqueeze(0));
   }
   return fb;
@@ -88,7 +120,7 @@
       norm(norm),
       mel_scale(mel_scale) {
   // Compares the resolved limit, so with no f_max given, an f_min above half the sample rate is
-  // refused too.
+  // refused too. Equal limits are accepted and give a bank of zeros.
   if (this->f_min > this->f_max) throw std::invalid_argument("Require f_min <= f_max");
   fb = register_buffer("fb", melscale_fbanks(n_stft, this->f_min, this->f_max, n_mels, sample_rate, norm, mel_scale,
                                              dtype));
